Start-up says too little when the command line is wrong. +800x600 sets the width and silently drops the rest, an extra file name before the mesh vanishes without a word, and a width or height below 1 is accepted as it stands. When no mesh is given or it cannot be read, the usage line mentions neither sizes nor --timing, and does not show which argument was taken for the mesh. Say on standard error what was not used and why, fall back to the default for an impossible side, and make the usage text complete. Exit status 1 stays.

The command line has three kinds of argument before the mesh: option groups, size arguments that begin with '+', and --timing. Start-up already speaks up about one mistake, an option group in the wrong place, and about a window too large for the screen. Other mistakes pass in silence, and the user then sees a window of the wrong size or the wrong mesh without a clue.

The first silent case is in scan_size_args. It hands the argument to sscanf with "%d,%d,%f,%f" and drops the result. With +800x600, the first %d reads +800, the comma in the format fails to match the x, and scanning stops. The width becomes 800, the height keeps its value, which is 700 by default, and nobody hears about x600. With +big no field is read at all, and that is silent too.

To report this I need to know where the fields stopped. The count that sscanf returns is not enough, because +800 and +800x600 both give 1, and the first is legitimate: missing fields keep their values by design. So I record the position with %n after each conversion. For +800x600 the position is 4 and the character there is x, so text is left over. For +800,600 the position is 8, which is the terminating zero, so all is well.

I could make the check a separate parser built on strtol, but then two descriptions of the same syntax could drift apart. Instead I move the sscanf call into a small helper, scan_size_arg, which returns the position, and both scan_size_args and the report call it. The conversions and their order stay the same, and %n consumes no input, so the values stored for any argument are those of today. That matters because the tests call scan_size_args directly.

The report itself scans into a throwaway ViewerState, since the real values are set before glutInit and may since have been overridden by -geometry. It distinguishes two cases. At position 0 the argument is ignored altogether, which covers +big and a lone +. Otherwise the message quotes the part that was read, so +800x600 is reported as read only as far as +800, together with the expected form. A trailing comma or a fifth field is reported in the same way.

The second silent case is a word that is neither an option group nor a size. With a.ply b.ply, the last argument is the mesh and a.ply is dropped. I collect the arguments before the last that begin with neither '-' nor '+' and name each with the reason. This stays apart from ignored_option_groups, whose results the tests compare exactly and whose meaning is option groups only. For a.ply -c b.ply both messages appear, and the one about a.ply explains why -c no longer comes first.

These reports belong after glutInit, next to the existing loop over ignored option groups. GLUT takes its own arguments out of argv, and -geometry is followed by a value that looks like a stray word. Reporting earlier would complain about a perfectly good 800x600 there. The program name in argv[0] prefixes the lines, as in the existing messages.

The third case is an impossible size. With +0,600 the width 0 goes to glutInitWindowSize, probably comes back unchanged from glutGet, and lands in viewer.window_width. The fit_window_to_screen check only looks for sides that are too large. GLUT probably treats such a size as no request and picks one of its own, so the stored size and the real window disagree from the start. In the new code a side below 1 takes its ViewerState default, so +0,600 gives 820 x 600, with a message naming both sizes, and glutInitWindowSize is told the result.

I considered exiting on a bad size, but the program's habit for a size it cannot grant is to say so and carry on with one it can. Replacing only the bad side also keeps what the user did get right. The replacement comes before asked_w and asked_h are taken, so if the default is itself too large for a small screen, the existing shrinking still applies and its message names the size actually being tried.

The fourth case is the mesh. Both the missing argument and the failed open_mesh call go straight to usage, so the two look alike apart from what the reader prints. I put a line before the usage text in each: one says that no mesh file is given, the other names the file that gave no mesh, or standard input for "-". When that argument begins with '-' or '+', as in a command that ends in +800,600, a further line says that the last argument must name the mesh file. A lone "-" is left out of that hint because it is a valid name for standard input.

Such an argument is still tried as a file first. A mesh may legally be called -ab or +scan, and take_timing_flag treats the last argument as the mesh whatever its name. Refusing it up front would break names that work today, so the hint only appears once reading has failed.

The usage text keeps its first line as it is, in case a script looks for it, and gains a short description of the option groups, the size argument, --timing, the -- marker and the input file. The form of the size argument is one constant shared by the usage and the two size messages, so they cannot show different syntax. The exit status stays 1, and the header's promise of a usage message when there is no mesh still holds.

A test of scan_size_args should pin that +800x600 sets the width to 800 and leaves the height, that +big changes nothing, and that +800,600,0.02 leaves ph_thresh alone. The messages need the whole program run, with standard error captured and a display available. There I would check a.ply b.ply, +0,600 with a good mesh, a missing file, and a last argument of +800,600. A run with only well-formed arguments should produce none of the new lines.

@@ -22,13 +22,22 @@
 #include "viewer/view_file.h"
 #include "viewer/viewer_state.h"
 
-// For example, +800,600 sets only the width and height: %d accepts the plus sign, and sscanf
-// leaves the fields after a missing one untouched.
+// The form of a size argument, as the usage and the messages about one show it.
+static const char kSizeForm[] = "+width,height,sc_thresh,ph_thresh";
+
+// Reads one size argument and returns how many of its characters were used, 0 when it holds no
+// number. For example, +800,600 sets only the width and height: %d accepts the plus sign, and
+// sscanf leaves the fields after a missing one untouched.
+static int scan_size_arg(const char *arg, ViewerState &state) {
+  int end = 0;  // moved on by the %n after each field that was read
+  sscanf(arg, "%d%n,%d%n,%f%n,%f%n", &state.window_width, &end, &state.window_height, &end,
+         &state.options.sc_thresh, &end, &state.options.ph_thresh, &end);
+  return end;
+}
+
 void scan_size_args(int argc, char **argv, ViewerState &state) {
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] == '+')
-      sscanf(argv[i], "%d,%d,%f,%f", &state.window_width, &state.window_height,
-             &state.options.sc_thresh, &state.options.ph_thresh);
+    if (argv[i][0] == '+') scan_size_arg(argv[i], state);
   }
 }
 
@@ -57,6 +66,32 @@
   return ignored;
 }
 
+// Names on standard error the size arguments before the mesh that hold unused text: +800x600 sets
+// the width alone, and x600 is left over.
+static void report_size_args(int argc, char **argv) {
+  ViewerState scratch;  // the values themselves were taken before glutInit
+  for (int i = 1; i < argc - 1; i++) {
+    if (argv[i][0] != '+') continue;
+    const int end = scan_size_arg(argv[i], scratch);
+    if (argv[i][end] == '\0') continue;
+    if (end == 0)
+      fprintf(stderr, "%s: size argument %s ignored: expected %s\n", argv[0], argv[i], kSizeForm);
+    else
+      fprintf(stderr, "%s: size argument %s read only as far as %.*s: expected %s\n", argv[0],
+              argv[i], end, argv[i], kSizeForm);
+  }
+}
+
+// Names on standard error the words before the mesh that are neither an option nor a size: with
+// a.ply +800,600 b.ply that is a.ply.
+static void report_stray_args(int argc, char **argv) {
+  for (int i = 1; i < argc - 1; i++) {
+    if (argv[i][0] != '-' && argv[i][0] != '+')
+      fprintf(stderr, "%s: argument %s ignored: the mesh file is the last argument, %s\n",
+              argv[0], argv[i], argv[argc - 1]);
+  }
+}
+
 // Clamps each side on its own: 1200 x 700 on a 1024 x 768 screen becomes 1024 x 700 and returns
 // true.
 bool fit_window_to_screen(int &w, int &h, int screen_w, int screen_h) {
@@ -68,7 +103,15 @@
 }
 
 [[noreturn]] static void usage(const char *program) {
-  fprintf(stderr, "Usage: %s [-options] infile\n", program);
+  fprintf(stderr,
+          "Usage: %s [-options] infile\n"
+          "  -options  key letters to run at the start; these groups come first\n"
+          "  %s\n"
+          "            window size and two line thresholds; later fields may be left out\n"
+          "  --timing  print each frame's stages on standard error\n"
+          "  --        end the option groups\n"
+          "  infile    the mesh file, always the last argument; - is standard input\n",
+          program, kSizeForm);
   exit(1);
 }
 
@@ -97,11 +140,26 @@
   glutInitWindowSize(viewer.window_width, viewer.window_height);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInit(&argc, argv);
-  if (argc < 2) usage(argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "%s: no mesh file given\n", argv[0]);
+    usage(argv[0]);
+  }
+  // Only now: glutInit has taken its own arguments and their values out of argv.
+  report_size_args(argc, argv);
+  report_stray_args(argc, argv);
   for (const std::string &group : ignored_option_groups(argc, argv))
     fprintf(stderr, "%s: option group %s ignored: option groups must come first\n",
             argv[0], group.c_str());
   int w = glutGet(GLUT_INIT_WINDOW_WIDTH), h = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+  if (w < 1 || h < 1) {
+    ViewerState defaults;
+    const int bad_w = w, bad_h = h;
+    if (w < 1) w = defaults.window_width;
+    if (h < 1) h = defaults.window_height;
+    fprintf(stderr, "%s: a window of %d x %d is not possible; using %d x %d\n", argv[0], bad_w,
+            bad_h, w, h);
+    glutInitWindowSize(w, h);
+  }
   const int asked_w = w, asked_h = h;
   if (fit_window_to_screen(w, h, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT))) {
     fprintf(stderr, "%s: a window of %d x %d does not fit the screen; using %d x %d\n", argv[0],
@@ -113,7 +171,16 @@
 
   const char *filename = argv[argc - 1];
   viewer.mesh = open_mesh(filename, viewer.scales);
-  if (!viewer.mesh) usage(argv[0]);
+  if (!viewer.mesh) {
+    // The reader has printed why; this adds which argument was taken for the mesh.
+    const bool from_stdin = strcmp(filename, "-") == 0;
+    fprintf(stderr, "%s: no mesh could be read from %s\n", argv[0],
+            from_stdin ? "standard input" : filename);
+    if (!from_stdin && (filename[0] == '-' || filename[0] == '+'))
+      fprintf(stderr, "%s: the last argument must name the mesh file, not an option or a size\n",
+              argv[0]);
+    usage(argv[0]);
+  }
   viewer.view_filename = view_filename_for(filename);
 
   std::string title = std::string("Orvex - ") + filename;
